The network scan dialog's tests check the order of the Tab stops in one situation: a forward round with a device in use and the settings panel open. The order is unchecked for Shift+Tab, for the folded panel, and after a search has brought a new device or closed the old one. A control that gets out of place there would go unnoticed by the order check, although keyboard users depend on it. Please have the tests cover the reading order in both directions in these situations too, without weakening what is checked today.

The order check lives in TabOrderFollowsTheReadingOrder, and it describes one state of the window. The test calls Show, clicks IDC_NET_MORE so that the panel is open, and walks forward with TabRound. It then turns the handles into control ids and compares them with a list called expected that it builds on the spot. Both the walk's clean-up and the expected order are written inside that one test body, so no other test can use them.

TabRound itself only knows one direction. It sends WM_NEXTDLGCTL with 0 in both parameters, which asks the dialog for the next control. The same message with a nonzero wParam and a zero lParam asks for the previous control, and that is what Shift+Tab does in a dialog. Nothing in the present order test ever takes that path.

The folded panel is the other gap in the order test. The stops before the panel are IDC_NET_USER through IDCANCEL, and the change button closes the round. With the panel folded away the round should go from IDCANCEL straight to the change button, but the order test always opens the panel first. An order that is right with the panel open and wrong with it folded would pass.

The device matters as well, because some controls are disabled depending on it and on the record. The present expected list leaves out IDC_NET_DELETE, IDC_NET_SAVE and IDC_NET_EXPORT when they are disabled, and likewise the panel controls. It always contains IDC_NET_SEND, so it could not describe a dialog without a device, where the existing tests expect Send to be disabled.

I considered copying the order test once per situation and changing the list each time. That would repeat the id conversion and the list five times or more, and a new control would have to be entered in every copy. The panel ids already stand in kPanelControls for exactly this reason, so I give the remaining ids a table of their own, kMainControls, beside it. The comment over the tables has to change with it, since it speaks of one test and one list.

TabRound gets a parameter bBackwards that defaults to false, so a plain TabRound() still walks forward as it does now. The starting point can stay the same in both directions. The walk leaves IDC_NET_CHANGE_DEVICE with its first step, and therefore meets it again as the last stop whether it goes forward or backward.

The conversion to ids moves into TabIds. It keeps the rule for editable combo boxes, where the focus is on the inner edit field and the parent's id is the one that counts. It also keeps the rule that the first repeated id ends the round. That rule is needed because the walk takes 40 steps, while the two tables and the change button together make 9 + 8 + 1 = 18 stops at most.

ExpectedIds builds the list to compare with. It takes the enabled ids of kMainControls, then those of kPanelControls if the panel is shown, reverses them for a backward round, and appends the change button last. The order of these two final steps is important. If the button were appended before the reversal, it would be expected as the first stop of a backward round, although the walk has just left it.

Take a folded panel with Delete, Save and Export disabled as an example. Today no order is checked for this state at all. With the new helpers a forward round must give IDC_NET_USER, IDC_NET_PROFILE, IDC_NET_PRESET, IDC_NET_MORE, IDC_NET_SEND, IDCANCEL, IDC_NET_CHANGE_DEVICE. The backward round must give IDCANCEL, IDC_NET_SEND, IDC_NET_MORE, IDC_NET_PRESET, IDC_NET_PROFILE, IDC_NET_USER, IDC_NET_CHANGE_DEVICE.

Leaving out whatever is disabled has a price that I have to pay back. The present test expects six ids without looking at their state: the user, profile and preset fields, More, Send and IDCANCEL. If ExpectedIds alone decided, a Send button that is wrongly disabled would vanish from both sides of the comparison and the test would pass. So TabOrderFollowsTheReadingOrder now states separately that these six are enabled, and it stays as strict as before.

ExpectTabOrder runs the comparison once per direction. Because the failing line would then always be the one inside the helper, it takes a short text that names the situation and prints it together with "Tab" or "Shift+Tab". The round is walked before the expected list is built, as in the present test, so the enabled states are read at the same moment relative to the walk.

For the folded panel I check the order twice: as the dialog opens, and after the panel has been opened and folded again. The second check is the more useful one, because folding has to take away tab stops that were really in force. For a new device I pass a second simulated device of family 1 to TakeSearchResult while the panel is folded, which rebuilds the panel's lists. That must not bring its tab stops back. After that I open the panel and check the full order.

For the lost device I hand TakeSearchResult IDCANCEL with a null device, which is how a search reports that it closed the old one. Send must be among the stops before and absent afterwards, and the remaining stops must keep their order. I do not open the panel in this case. Whether the More button stays enabled without a device is something I would still have to check, and the point of the test is Send.

The backward expectation rests on the dialog manager going through the same controls in either direction, which holds for ordinary controls that are enabled, visible and marked as tab stops. Groups of radio buttons could behave differently, but the ids in the two tables are probably all edits, combo boxes, buttons, sliders and a check box. No change to the dialog is needed, and the comment at the top of the tests should now mention both directions.

@@ -1,5 +1,5 @@
 // The network scan dialog's window, driven as the class itself: the folding
-// settings panel and its tab stops, tool tips, the device search's outcomes,
+// settings panel, the tab order in both directions, tool tips, the device search's outcomes,
 // the busy cursor, NotifyUser and what repeated use leaves behind.
 #include <windows.h>
 
@@ -28,8 +28,11 @@
 // TakeSearchResult, without operating the search dialog. The last tests destroy and show the
 // window repeatedly and count what is left over.
 constexpr char kDeviceName[] = "Vela MF 8200";
-// Kept in tab order: the test of the reading order appends these ids as they stand, so a new
-// control has to be entered at its place.
+// Both lists are kept in tab order, the panel's after the main one: the tests of the reading order
+// take these ids as they stand, so a new control has to be entered at its place. The change button,
+// where each round starts and ends, is in neither.
+constexpr int kMainControls[] = {IDC_NET_USER, IDC_NET_PROFILE, IDC_NET_PRESET, IDC_NET_DELETE, IDC_NET_SAVE,
+                                 IDC_NET_EXPORT, IDC_NET_MORE, IDC_NET_SEND, IDCANCEL};
 constexpr int kPanelControls[] = {IDC_NET_CONTENT_TYPE, IDC_NET_RESOLUTION, IDC_NET_DEPTH, IDC_NET_PAPER,
                                   IDC_NET_ORIENTATION,  IDC_NET_TWO_SIDED,  IDC_NET_BRIGHTNESS, IDC_NET_CONTRAST};
 
@@ -112,8 +115,8 @@
             if (h == Item(nId) || (h && GetParent(h) == Item(nId))) return true;
         return false;
     }
-    // Every control the Tab key reaches in one round.
-    std::vector<HWND> TabRound() {
+    // Every control the Tab key reaches in one round, or Shift+Tab with bBackwards.
+    std::vector<HWND> TabRound(bool bBackwards = false) {
         std::vector<HWND> seen;
         // A fixed starting point; the first step already leaves this button, so it turns up again
         // as the last stop of the round.
@@ -121,10 +124,45 @@
         // More steps than a round has: the order test expects at most 18 stops. The result
         // therefore contains repeats, and callers search in it or stop at the first one.
         for (int i = 0; i < 40; ++i) {
-            SendMessageA(m_dlg->Hwnd(), WM_NEXTDLGCTL, 0, 0);
+            // While lParam is 0, a nonzero wParam asks for the previous control.
+            SendMessageA(m_dlg->Hwnd(), WM_NEXTDLGCTL, bBackwards ? TRUE : FALSE, 0);
             seen.push_back(GetFocus());
         }
         return seen;
+    }
+    // The control ids of exactly one round, in the order of its stops.
+    std::vector<int> TabIds(bool bBackwards = false) {
+        std::vector<int> ids;
+        for (HWND h : TabRound(bBackwards)) {
+            // For the edit field inside a combo box the id of the combo box is taken: if the parent
+            // is not the dialog itself, the parent is the control that counts.
+            const int nId = GetDlgCtrlID(GetParent(h) == m_dlg->Hwnd() ? h : GetParent(h));
+            // The first id seen twice ends the round, since TabRound goes on past its end.
+            if (std::find(ids.begin(), ids.end(), nId) != ids.end()) break;
+            ids.push_back(nId);
+        }
+        return ids;
+    }
+    // What TabIds has to return: the reading order, disabled controls left out.
+    std::vector<int> ExpectedIds(bool bPanel, bool bBackwards) const {
+        std::vector<int> ids;
+        for (int nId : kMainControls)
+            if (IsWindowEnabled(Item(nId))) ids.push_back(nId);
+        if (bPanel) {
+            for (int nId : kPanelControls)
+                if (IsWindowEnabled(Item(nId))) ids.push_back(nId);
+        }
+        if (bBackwards) std::reverse(ids.begin(), ids.end());
+        // The round began by leaving this button, so it closes the list in both directions.
+        ids.push_back(IDC_NET_CHANGE_DEVICE);
+        return ids;
+    }
+    // Compares a round in each direction; pszWhen names the situation in a failure.
+    void ExpectTabOrder(bool bPanel, const char* pszWhen) {
+        for (bool bBackwards : {false, true}) {
+            const std::vector<int> ids = TabIds(bBackwards);
+            EXPECT_EQ(ids, ExpectedIds(bPanel, bBackwards)) << pszWhen << (bBackwards ? ", Shift+Tab" : ", Tab");
+        }
     }
 
     std::unique_ptr<sim::SimCore> m_core;
@@ -177,25 +215,18 @@
 TEST_F(NetWindowTest, TabOrderFollowsTheReadingOrder) {
     Show();
     harness::ClickButton(Item(IDC_NET_MORE));
-    std::vector<int> ids;
-    for (HWND h : TabRound()) {
-        // For the edit field inside a combo box the id of the combo box is taken: if the parent is
-        // not the dialog itself, the parent is the control that counts.
-        const int nId = GetDlgCtrlID(GetParent(h) == m_dlg->Hwnd() ? h : GetParent(h));
-        // The first id seen twice ends the round, since TabRound goes on past its end.
-        if (std::find(ids.begin(), ids.end(), nId) != ids.end()) break;
-        ids.push_back(nId);
-    }
-    // From the change button on, disabled buttons left out.
-    std::vector<int> expected{IDC_NET_USER, IDC_NET_PROFILE, IDC_NET_PRESET};
-    for (int nId : {IDC_NET_DELETE, IDC_NET_SAVE, IDC_NET_EXPORT})
-        if (IsWindowEnabled(Item(nId))) expected.push_back(nId);
-    for (int nId : {IDC_NET_MORE, IDC_NET_SEND, IDCANCEL}) expected.push_back(nId);
-    for (int nId : kPanelControls)
-        if (IsWindowEnabled(Item(nId))) expected.push_back(nId);
-    // The round began by leaving this button, so it closes the list.
-    expected.push_back(IDC_NET_CHANGE_DEVICE);
-    EXPECT_EQ(ids, expected);
+    ExpectTabOrder(true, "panel shown");
+    // With a device these are stops in any case; ExpectedIds alone would accept one that is disabled.
+    for (int nId : {IDC_NET_USER, IDC_NET_PROFILE, IDC_NET_PRESET, IDC_NET_MORE, IDC_NET_SEND, IDCANCEL})
+        EXPECT_TRUE(IsWindowEnabled(Item(nId))) << nId;
+}
+
+TEST_F(NetWindowTest, TabOrderClosesUpWhileThePanelIsFolded) {
+    Show();
+    ExpectTabOrder(false, "as opened");
+    harness::ClickButton(Item(IDC_NET_MORE));
+    harness::ClickButton(Item(IDC_NET_MORE));
+    ExpectTabOrder(false, "folded again");
 }
 
 TEST_F(NetWindowTest, ToolTipsShowForEnabledControlsOnly) {
@@ -286,6 +317,30 @@
     EXPECT_EQ(m_dlg->m_settings.pDevice, pDevice);
     EXPECT_EQ(harness::Utf8(harness::ReadText(Item(IDC_NET_DEVICE_NAME))), kDeviceName);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_NET_SEND)));
+}
+
+TEST_F(NetWindowTest, NewDeviceKeepsTheTabOrder) {
+    sim::CoreConfig config = sim::TypicalCore();
+    sim::DeviceConfig second = sim::TypicalNetworkDevice("Second device");
+    second.nFamily = 1;
+    config.networkDevices.push_back(second);
+    Show(config);
+    // The panel's lists are rebuilt while it is folded away, which must not bring its tab stops
+    // back.
+    m_dlg->TakeSearchResult(IDOK, m_core->NetworkDevice(1), "Second device");
+    ExpectTabOrder(false, "new device, panel folded");
+    harness::ClickButton(Item(IDC_NET_MORE));
+    ExpectTabOrder(true, "new device, panel shown");
+}
+
+TEST_F(NetWindowTest, TabPassesOverSendOnceTheDeviceIsLost) {
+    Show();
+    const std::vector<int> before = TabIds();
+    EXPECT_NE(std::find(before.begin(), before.end(), IDC_NET_SEND), before.end());
+    m_dlg->TakeSearchResult(IDCANCEL, nullptr, "");
+    const std::vector<int> after = TabIds();
+    EXPECT_EQ(std::find(after.begin(), after.end(), IDC_NET_SEND), after.end());
+    ExpectTabOrder(false, "device lost");
 }
 
 TEST_F(NetWindowTest, BusyStateShowsTheWaitCursor) {
